The zombie tests claim more than they check. The test that says Move changes no slot compares the coordinates of a single zombie, the test for a Kill with nobody near reads one coordinate of each zombie, and the Create test ignores the other slot. A stray write to another slot would pass unnoticed.

These tests should notice any change to a slot that ought to stay as it was, used or unused. Placement should leave all unused slots dead. Kill and Move should also be exercised on a completely filled table, and Create on a zombie that is still alive.

The horde is a fixed table of 255 slots, and each slot holds `x`, `z` and `alive`. Much of what `CZombie` promises is about what does not happen to that table: Move moves nobody, Kill spares whoever is out of range, and Create replaces one slot. Promises of that kind need a check over the slots that should stay the same, and the present tests mostly check a few chosen fields.

The Move test shows the gap best. Its name says that Move changes no slot, but after the first Move it compares `horde[1].x`, `horde[1].z` and the live count. Suppose Move nudged slot 2 from an `x` of 640 to 641. Slot 1 would still be at 200 and 130, the count would still be 3, one scripted draw would still be pending, and the test would pass. After the second Move the test checks just the number of draws, so it says nothing about the table at all.

The test for a Kill with nobody near has the same weakness. It reads `x` of slot 0 and `z` of slot 1, so a change to `z` of slot 0 or `x` of slot 1 goes unseen. The Create test checks slot 0 thoroughly and then counts the living. If Create also wrote a new position into slot 1, which stands at (200, 130), the count of 2 would hide it.

I could add the missing field comparisons by hand in each test. That would cover the slots in use, but it would still say nothing about the unused part of the table, and the next test would have to repeat the same list. A copy of the whole table taken before the call, compared slot by slot afterwards, covers both parts and states the intent in one line per test.

So the fixture gets two small helpers. `TableOf` copies all slots of a horde into a vector, and `ExpectUntouched` compares the horde with such a copy. The second one takes a set of slots to leave out, because Kill and Create are supposed to change some of them. That set is empty by default, which is what the Move tests need. Each comparison prints the slot number, since a bare mismatch between two floats would be hard to place in a table of this size.

For the slots left out, the test itself has to say what it expects. I do this deliberately for Kill: a killed zombie must be dead, but the contract says nothing about the coordinates of a dead slot. Demanding that they stay the same would pin down a detail that no one has promised. For Create, the tests check the position and `alive` of the replaced slot directly.

With the helper in place, the direct comparisons of single coordinates in the Move test and the nobody-near test become redundant. `HordeAt` writes the listed spots into the slots, so the copy holds 200 and 130 for slot 1 in the Move test, and the table comparison still demands exactly those values. In the imagined fault above, `ExpectUntouched` reports 641 against 640 at slot 2. The counts of live zombies and of draws stay as separate checks, because they exercise other functions.

The second gap is size. The hordes in the Kill, Move and Create tests that I am changing have two or three zombies, so a loop that ends early would do no harm there. I want a full table in which each slot has a known place. Since 255 is 15 times 17, `FullLattice` puts the zombies on a lattice of 15 columns and 17 rows, one whole cell apart. Slot i stands at column `i % 15` and row `i / 15`, and the last slot, 254, stands at column 14 and row 16.

One cell is 64 position units, or 1.5 world units, so the kill radius of 5.0 is about 3.33 cells. In squared cell distance the limit is about 11.1. The squared distances that occur on a lattice jump from 10 to 13 around that limit, because neither 11 nor 12 is a sum of two squares. The test can therefore decide who dies with whole numbers, and no zombie stands close enough to the limit for rounding to matter. I leave the exact 5.0 boundary out of this test on purpose.

The full-table test kills around three zombies: the one at (0, 0), the one at (7, 8) and the one at (14, 16). These are the first slot, the middle and the last slot. The corners take 13 zombies each and the middle takes 37, and the three groups do not overlap, so 63 die and 192 remain. If Kill stopped one slot short, slot 254 would survive the third call, its own check would fail, and the count would be 193. The survivors are compared after each of the three calls, so a wrongly hit zombie shows up with the call that hit it.

Move gets a similar test. After a Kill around the middle of the lattice, at 10.5 and 12.0 world units, 218 zombies are alive with dead slots in between. Three updates must then draw 218, 436 and 654 times in total, and the table must be the same at the end. This shows that the dead slots are skipped wherever they lie, and that the rule holds from one update to the next. These updates need no scripted draws, because `rand()` falls back to its own generator once the queue is empty and the calls are still counted.

Create is so far tried on a dead slot. Its contract says that the slot is placed anew and made alive, with no condition that it was dead before. I add a horde of three live zombies and call Create for the middle one with the draws 240 and 160. That spot is column 3 and row 2, the street on which the fixture places its hordes, so two draws are enough. Slot 1 must end at (240, 160), slots 0 and 2 must stay put, and the count must remain 3.

In the placement test, the check on slot 2 becomes a loop from slot 2 to the end of the table. A horde of two must not leave a live zombie anywhere behind it, and `ZombieAmount` would not reveal one because it counts just the first `total` slots. I check `alive` there and not the coordinates, since being dead is what matters for a slot that is not in use.

The helpers need `<iterator>` for `std::begin` and `std::end`, and `<set>` for the slots to leave out, so both are included by name. Nothing in `CZombie` has to change, and I expect the stricter tests to pass with it, because each new expectation follows from its stated contract. The 255-slot comparison is a plain loop over a small array, so running it after each Kill costs next to nothing.

@@ -3,7 +3,9 @@
 #include "world/CZombie.h"
 
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <set>
 
 using WorldTest::ScriptAll;
 
@@ -34,6 +36,37 @@
         }
         ScriptedRand::ResetCount();
         return horde;
+    }
+
+    // A full table on a lattice one cell, 1.5 world units, apart: slot i stands at column
+    // i % latticeColumns and row i / latticeColumns, so slot 254 closes row 16.
+    static const int latticeColumns = 15;
+
+    std::unique_ptr<CZombie> FullLattice()
+    {
+        std::vector<std::pair<float, float>> spots;
+        for (int i = 0; i < CZombie::slotCount; ++i)
+            spots.push_back({ 64.0f * (i % latticeColumns), 64.0f * (i / latticeColumns) });
+        return HordeAt(spots);
+    }
+
+    // A copy of every slot, used or not.
+    static std::vector<ZombieSlot> TableOf(const CZombie& horde)
+    {
+        return std::vector<ZombieSlot>(std::begin(horde.horde), std::end(horde.horde));
+    }
+
+    // Every slot, used or not, must still be as it was in before; those in changed are left out.
+    static void ExpectUntouched(const CZombie& horde, const std::vector<ZombieSlot>& before,
+                                const std::set<int>& changed = {})
+    {
+        for (int i = 0; i < CZombie::slotCount; ++i) {
+            if (changed.count(i) != 0)
+                continue;
+            EXPECT_EQ(horde.horde[i].x, before[i].x) << "slot " << i;
+            EXPECT_EQ(horde.horde[i].z, before[i].z) << "slot " << i;
+            EXPECT_EQ(horde.horde[i].alive, before[i].alive) << "slot " << i;
+        }
     }
 
     std::unique_ptr<CCity> city;
@@ -57,7 +90,8 @@
     EXPECT_EQ(horde.horde[1].x, 255.0f);
     EXPECT_EQ(horde.horde[1].z, 128.0f);
     EXPECT_TRUE(horde.horde[1].alive);
-    EXPECT_FALSE(horde.horde[2].alive);
+    for (int i = 2; i < CZombie::slotCount; ++i)
+        EXPECT_FALSE(horde.horde[i].alive) << "slot " << i;
     EXPECT_EQ(ScriptedRand::Calls(), 6);
     EXPECT_EQ(ScriptedRand::Seeds(), 0);
 }
@@ -158,14 +192,38 @@
     EXPECT_EQ(horde->ZombieAmount(), 0);
 }
 
+TEST_F(ZombieTest, KillSearchesAFullTableAndLeavesSurvivorsAsTheyWere)
+{
+    auto horde = FullLattice();
+    const auto before = TableOf(*horde);
+    std::set<int> victims;
+    // The first slot, the middle of the table and the last slot, as (column, row).
+    for (const auto& at : { WorldTest::Cell(0, 0), WorldTest::Cell(7, 8), WorldTest::Cell(14, 16) }) {
+        for (int i = 0; i < CZombie::slotCount; ++i) {
+            const int dx = i % latticeColumns - at.first;
+            const int dz = i / latticeColumns - at.second;
+            // 5.0 world units are 3.33 cells: the squared distance 10 is inside, the next, 13, is not.
+            if (dx * dx + dz * dz <= 10)
+                victims.insert(i);
+        }
+        horde->Kill(1.5f * at.first, 1.5f * at.second);
+        ExpectUntouched(*horde, before, victims);
+    }
+    for (const int slot : victims)
+        EXPECT_FALSE(horde->horde[slot].alive) << "slot " << slot;
+    // 13 in each corner and 37 in the middle.
+    EXPECT_EQ(victims.size(), 63u);
+    EXPECT_EQ(horde->ZombieAmount(), 192);
+}
+
 TEST_F(ZombieTest, KillWithNobodyNearChangesNothing)
 {
     auto horde = HordeAt({ { 200, 130 }, { 250, 190 } });
+    const auto before = TableOf(*horde);
     horde->Kill(100.0f, 100.0f);
     horde->Kill(100.0f, 100.0f);
     EXPECT_EQ(horde->ZombieAmount(), 2);
-    EXPECT_EQ(horde->horde[0].x, 200.0f);
-    EXPECT_EQ(horde->horde[1].z, 190.0f);
+    ExpectUntouched(*horde, before);
     EXPECT_EQ(ScriptedRand::Calls(), 0);
 }
 
@@ -173,18 +231,36 @@
 {
     auto horde = HordeAt({ { 0, 0 }, { 200, 130 }, { 640, 640 } });
     ScriptAll({ 11, 22, 33, 44 });
+    const auto before = TableOf(*horde);
     // The city is not consulted.
     horde->Move(nullptr);
     EXPECT_EQ(ScriptedRand::Pending(), 1);
-    EXPECT_EQ(horde->horde[1].x, 200.0f);
-    EXPECT_EQ(horde->horde[1].z, 130.0f);
+    ExpectUntouched(*horde, before);
     EXPECT_EQ(horde->ZombieAmount(), 3);
 
     // Only (0, 0) lies within 5 units of the origin; the one at about (4.7, 3.0) is 5.6 away.
     horde->Kill(0, 0);
+    const auto afterKill = TableOf(*horde);
     ScriptedRand::ResetCount();
     horde->Move(city.get());
     EXPECT_EQ(ScriptedRand::Calls(), 2);
+    ExpectUntouched(*horde, afterKill);
+}
+
+TEST_F(ZombieTest, MoveSkipsTheDeadOfAFullTableOnEveryUpdate)
+{
+    // The 37 zombies around column 7, row 8 of the lattice die.
+    auto horde = FullLattice();
+    horde->Kill(10.5f, 12.0f);
+    ASSERT_EQ(horde->ZombieAmount(), 218);
+    const auto before = TableOf(*horde);
+    ScriptedRand::ResetCount();
+
+    for (int update = 1; update <= 3; ++update) {
+        horde->Move(city.get());
+        EXPECT_EQ(ScriptedRand::Calls(), 218 * update);
+    }
+    ExpectUntouched(*horde, before);
 }
 
 TEST_F(ZombieTest, CreateRevivesASlotOnANewSpot)
@@ -193,12 +269,29 @@
     horde->Kill(0, 0);
     ASSERT_EQ(horde->ZombieAmount(), 1);
 
+    const auto before = TableOf(*horde);
     // (10, 10) lies on (0, 0), a building: drawn again.
     ScriptAll({ 10, 10, 230, 170 });
     horde->Create(city.get(), 0);
     EXPECT_TRUE(horde->horde[0].alive);
     EXPECT_EQ(horde->horde[0].x, 230.0f);
     EXPECT_EQ(horde->horde[0].z, 170.0f);
+    ExpectUntouched(*horde, before, { 0 });
     EXPECT_EQ(horde->ZombieAmount(), 2);
     EXPECT_EQ(ScriptedRand::Calls(), 4);
 }
+
+TEST_F(ZombieTest, CreateMovesALiveZombieAndNoOther)
+{
+    auto horde = HordeAt({ { 200, 130 }, { 210, 140 }, { 220, 150 } });
+    const auto before = TableOf(*horde);
+
+    ScriptAll({ 240, 160 });
+    horde->Create(city.get(), 1);
+    EXPECT_TRUE(horde->horde[1].alive);
+    EXPECT_EQ(horde->horde[1].x, 240.0f);
+    EXPECT_EQ(horde->horde[1].z, 160.0f);
+    ExpectUntouched(*horde, before, { 1 });
+    EXPECT_EQ(horde->ZombieAmount(), 3);
+    EXPECT_EQ(ScriptedRand::Calls(), 2);
+}
